A scroll bar's numbers can run over the whole range of int, but its movements cannot. When a bar's max is the highest int and its value is there too, pressing the greater arrow overflows, and the value can land at the other end of the range. Large trough steps have the same problem, as does dragging when min and max lie further apart than an int can hold. Such a press should stop at the end it was heading for, and such a drag should be computed without overflow. Bars with ordinary numbers must measure, respond and look as they do now.

A `Bar` holds plain ints for `min`, `max`, `value`, `page` and `small_step`, and nothing in it keeps those numbers small. The measuring code already allows for this in part: `Thumb`, `Offset` and `ValueAtOffset` all widen to `long long` before they subtract `min` from `max`. The results that move the value do not get the same care, and that is where the trouble lies.

`PressBar` is the clearest case. It returns `bar.value + bar.small_step` for the greater arrow and `bar.value + bar.page` for the greater trough, with the matching subtractions on the other side, all in int. If the sum does not fit, that is signed overflow, which is undefined behaviour. Where the machine simply wraps, the result has the wrong sign.

Take a bar with `min` 0, `max` 2147483647, `value` 2147483647 and `small_step` 1. A press on the greater arrow computes 2147483647 + 1, which typically wraps to -2147483648. The caller is expected to clamp the result, as the comment above `PressBar` says, but clamping that number to 0 through 2147483647 gives 0. A press at the far end therefore throws the bar back to its start. Clamping afterwards cannot help, because the direction is already lost.

The trough fails the same way when the page is large. With `length` 12, the same range, `page` 1500000000 and `value` 1000000000, the thumb takes 4 of the 10 track cells and starts at track cell 3, so cells 8 to 10 of the bar are the greater trough. A press there asks for 2500000000, which wraps to -1794967296 and is clamped to 0. The sensible result is 2147483647.

Dragging has a subtler form of the fault. `MulDivRound` computes in `long long` but casts its result to int, and `ValueAtOffset` then adds that int to `min`. With `min` -2000000000, `max` 2000000000, `length` 12 and `page` 10, the thumb is 1 cell and 9 cells are free. At offset 9 the distance is 4000000000, the cast gives -294967296, and adding that to `min` goes below the lowest int. Wrapping happens to bring it back to 2000000000, but the addition is still undefined, and a build that checks for overflow would stop on it.

The remedy is to keep distances and moved values wide until they are known to fit. `MulDivRound` returns the wide type, and a small helper, `Moved`, adds a wide step to an int and clamps the sum to the limits of int before narrowing. Negated steps are widened before the minus sign is applied, because negating the lowest int would itself overflow.

I stop at the limits of int and not at the bar's own `min` and `max`. `PressBar` is documented as possibly returning a value outside the range, and list boxes and text boxes call it as well as the scroll bar control. Clamping to the bar's range inside it would change what those callers get for ordinary numbers. Stopping at the limits of int changes only results that overflow today.

I could patch the four sums and the one addition and leave the rest alone. However, the same measurements are spelled out several times: `Offset` and `ValueAtOffset` each work out the free cells and the span and test both, and `PaintBar` repeats the comparison that `PartAt` makes to decide which cells belong to the thumb. A rule about wide arithmetic is easier to keep when the measurements live in one place, so I gather them in a file-local `BarLayout`, filled by `LayOut`. The public functions of `Bar` keep their signatures and read from it.

The layout allows a simpler guard. The thumb fills the track when the span is not above zero, so the free cells are then 0. A track of one cell also leaves nothing free, and an empty track gives a thumb of 0. Whenever `free` is above zero, the span is too, and testing `free` alone protects both divisions. The final clamp in `Offset` becomes unnecessary as well: the distance from `min` is already held between 0 and the span, so its scaled and rounded value lies between 0 and `free`.

The wide type has enough room. The longest distance between two ints is just under 2 to the 32nd, and a track is at most two cells short of the highest int, so the product stays below 2 to the 63rd even with the rounding term added. The thumb's own product is smaller still, as both of its factors are ints.

Painting can then ask the layout for the part at each cell and choose the glyph from that part. The colours keep their present rule: arrows and thumb use `arrow_fg`, the trough uses `fg`. The separate branch for a bar of one cell has to stay, because the layout calls cell 0 the lesser arrow, while the painted bar shows a thumb there. With two cells, cell 0 is the lesser arrow and cell 1 the greater, as they are now.

An ordinary bar shows that the measurements do not move. With `length` 12, range 0 to 30, `page` 10 and `value` 15, both the present formulas and the layout give a thumb of 3, 7 free cells and an offset of 4. The picture is an arrow, four trough cells, three thumb cells, three trough cells and an arrow. `ValueAtOffset(4)` is 17 either way, and a press at cell 6 holds thumb cell 1.

For the extreme bars, the first example now gives 2147483647 from the arrow press, so the control finds the value unchanged. The trough example also gives 2147483647. In the drag example, the distance 4000000000 stays wide, and adding it to -2000000000 gives 2000000000 with no overflow on the way.

Tests should pin down both arrows with the value at the matching limit of int, and a trough press whose page carries it past that limit in each direction. They should also check `ValueAtOffset` at the first, a middle and the last offset of the wide range; offset 5 should give 222222222. Beside these, the ordinary bar above should be checked for its parts and its painted row, along with bars of one and two cells and a range of a single value, since the rewrite touches the code behind all of them.

@@ -3,6 +3,7 @@
 #include "toolkit/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/paint.h"
 
@@ -10,12 +11,83 @@
 
 namespace {
 
-// a * b / c rounded to the nearest, in wide arithmetic.
-int MulDivRound(long long a, long long b, long long c) {
+// The distance between two ints may not fit an int, so distances and moved values are worked out
+// in this type and narrowed only once they are known to fit.
+using Wide = long long;
+
+// a * b / c rounded to the nearest. The distance between two ints times a count of cells stays
+// below 2 to the 63rd, so the product fits.
+Wide MulDivRound(Wide a, Wide b, Wide c) {
   // Adding half of c before the truncating division rounds halves up. This holds for a and b not
-  // negative and c above zero; the callers test the span and the free cells first, which also
+  // negative and c above zero; the callers test the span or the free cells first, which also
   // rules out a division by zero.
-  return static_cast<int>((a * b + c / 2) / c);
+  return (a * b + c / 2) / c;
+}
+
+// `value` moved by `step`, stopping at the lowest and the highest int.
+int Moved(int value, Wide step) {
+  constexpr Wide kLowest = std::numeric_limits<int>::min();
+  constexpr Wide kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + step, kLowest, kHighest));
+}
+
+// Where the parts of a bar stand, worked out once from its numbers. Presses, drags and painting
+// all read it, so that they agree on the cells of each part.
+struct BarLayout {
+  int length = 0;
+  int thumb = 0;
+  int offset = 0;  // the thumb's first cell in the track
+  int free = 0;    // the track cells the thumb leaves; offsets run from 0 to this
+  Wide span = 0;   // max - min; above 0 whenever free is
+
+  BarPart PartAt(int along) const {
+    if (along <= 0) return BarPart::kArrowLess;
+    if (along >= length - 1) return BarPart::kArrowMore;
+    const int cell = along - 1;
+    if (cell < offset) return BarPart::kTroughLess;
+    if (cell >= offset + thumb) return BarPart::kTroughMore;
+    return BarPart::kThumb;
+  }
+};
+
+// The thumb's share of the track; all of it when the range is a single value.
+int ThumbCells(int track, Wide span, int page) {
+  if (track <= 0) return 0;
+  if (span <= 0) return track;
+  const Wide step = std::max(1, page);
+  const Wide thumb = MulDivRound(track, step, span + step);
+  // The inner max keeps the bounds in order for a track of one cell, where track - 1 would be 0.
+  return static_cast<int>(std::clamp<Wide>(thumb, 1, std::max(1, track - 1)));
+}
+
+BarLayout LayOut(const Bar& bar) {
+  BarLayout layout{.length = bar.length, .span = Wide{bar.max} - bar.min};
+  const int track = bar.Track();
+  layout.thumb = ThumbCells(track, layout.span, bar.page);
+  layout.free = track - layout.thumb;
+  // A span of 0 or less gives the thumb the whole track, so free cells imply a span to divide by.
+  if (layout.free > 0) {
+    // A value outside the range puts the thumb at the nearer end.
+    const Wide from_min = std::clamp<Wide>(Wide{bar.value} - bar.min, 0, layout.span);
+    layout.offset = static_cast<int>(MulDivRound(from_min, layout.free, layout.span));
+  }
+  return layout;
+}
+
+// What a part of a bar is drawn with.
+Glyph PartGlyph(BarPart part, bool vertical) {
+  switch (part) {
+    case BarPart::kArrowLess:
+      return vertical ? Glyph::kArrowUp : Glyph::kArrowLeft;
+    case BarPart::kArrowMore:
+      return vertical ? Glyph::kArrowDown : Glyph::kArrowRight;
+    case BarPart::kTroughLess:
+    case BarPart::kTroughMore:
+      return Glyph::kTrough;
+    case BarPart::kThumb:
+      break;
+  }
+  return Glyph::kThumb;
 }
 
 }  // namespace
@@ -23,70 +95,53 @@
 // With length 12, range 0 to 30 and page 10, the track is 10 cells and the thumb 10 * 10 / 40 =
 // 2.5, rounded to 3.
 int Bar::Thumb() const {
-  const int track = Track();
-  if (track <= 0) return 0;
-  // Widened before the subtraction, as the distance from a very low min to a very high max does
-  // not fit an int.
-  const long long span = static_cast<long long>(max) - min;
-  if (span <= 0) return track;
-  const long long step = std::max(1, page);
-  const int thumb = MulDivRound(track, step, span + step);
-  // The inner max keeps the bounds in order for a track of one cell, where track - 1 would be 0.
-  return std::clamp(thumb, 1, std::max(1, track - 1));
+  return LayOut(*this).thumb;
 }
 
 // Spreads the range over the cells the thumb leaves free. In a track of 10 with a thumb of 3,
 // value 15 of 0 to 30 gives 15 * 7 / 30 = 3.5, rounded to 4.
 int Bar::Offset() const {
-  const int free = Track() - Thumb();
-  const long long span = static_cast<long long>(max) - min;
-  if (free <= 0 || span <= 0) return 0;
-  // A value outside the range puts the thumb at the nearer end.
-  const long long from_min = std::clamp(static_cast<long long>(value) - min, 0LL, span);
-  return std::clamp(MulDivRound(from_min, free, span), 0, free);
+  return LayOut(*this).offset;
 }
 
 // Cells before or past the bar count as the nearer arrow. With length 12, offset 4 and a thumb of
 // 3, cells 1 to 4 are the lesser trough, 5 to 7 the thumb, 8 to 10 the greater trough and 11 the
 // arrow.
 BarPart Bar::PartAt(int along) const {
-  if (along <= 0) return BarPart::kArrowLess;
-  if (along >= length - 1) return BarPart::kArrowMore;
-  const int cell = along - 1;
-  const int offset = Offset();
-  if (cell < offset) return BarPart::kTroughLess;
-  if (cell >= offset + Thumb()) return BarPart::kTroughMore;
-  return BarPart::kThumb;
+  return LayOut(*this).PartAt(along);
 }
 
 // Reverses Offset up to rounding: with 7 free cells over 0 to 30, offset 4 gives 17, and Offset
 // puts 17 at cell 4 again. When the thumb has no room to move, the answer is min.
 int Bar::ValueAtOffset(int offset) const {
-  const int free = Track() - Thumb();
-  const long long span = static_cast<long long>(max) - min;
-  if (free <= 0 || span <= 0) return min;
-  offset = std::clamp(offset, 0, free);
-  return min + MulDivRound(span, offset, free);
+  const BarLayout layout = LayOut(*this);
+  if (layout.free <= 0) return min;
+  offset = std::clamp(offset, 0, layout.free);
+  // The distance from min may itself be more than an int holds, though the sum lies in the range.
+  return Moved(min, MulDivRound(layout.span, offset, layout.free));
 }
 
 // The value returned may lie outside min to max, so the caller has to clamp it, as SetValue does
 // for the control.
 BarPress PressBar(const Bar& bar, int along) {
-  switch (bar.PartAt(along)) {
+  const BarLayout layout = LayOut(bar);
+  // A step past the ends of int stops there. Wrapped round, it would come out at the far end of
+  // the range once the caller clamps it.
+  switch (layout.PartAt(along)) {
     case BarPart::kArrowLess:
-      return BarPress{.value = bar.value - bar.small_step};
+      return BarPress{.value = Moved(bar.value, -Wide{bar.small_step})};
     case BarPart::kArrowMore:
-      return BarPress{.value = bar.value + bar.small_step};
+      return BarPress{.value = Moved(bar.value, bar.small_step)};
     case BarPart::kTroughLess:
-      return BarPress{.value = bar.value - bar.page};
+      return BarPress{.value = Moved(bar.value, -Wide{bar.page})};
     case BarPart::kTroughMore:
-      return BarPress{.value = bar.value + bar.page};
+      return BarPress{.value = Moved(bar.value, bar.page)};
     case BarPart::kThumb:
       break;
   }
   // The held cell counts from the thumb's start: a press at 6 with offset 4 holds cell 1. DragBar
   // takes it off again, so the thumb does not jump to the pointer.
-  return BarPress{.value = bar.value, .on_thumb = true, .grab = along - 1 - bar.Offset()};
+  return BarPress{.value = bar.value, .on_thumb = true, .grab = along - 1 - layout.offset};
 }
 
 void PaintBar(CellBuffer& buf, int x, int y, bool vertical, const Bar& bar, int fg, int bg,
@@ -105,15 +160,12 @@
     put(0, GlyphCell(Glyph::kThumb, arrow_fg, bg));
     return;
   }
-  put(0, GlyphCell(vertical ? Glyph::kArrowUp : Glyph::kArrowLeft, arrow_fg, bg));
-  put(bar.length - 1, GlyphCell(vertical ? Glyph::kArrowDown : Glyph::kArrowRight, arrow_fg, bg));
-  const int track = bar.Track();
-  const int offset = bar.Offset();
-  const int thumb = bar.Thumb();
-  for (int i = 0; i < track; ++i) {
-    const bool on_thumb = i >= offset && i < offset + thumb;
-    put(i + 1,
-        on_thumb ? GlyphCell(Glyph::kThumb, arrow_fg, bg) : GlyphCell(Glyph::kTrough, fg, bg));
+  const BarLayout layout = LayOut(bar);
+  for (int i = 0; i < bar.length; ++i) {
+    const BarPart part = layout.PartAt(i);
+    // The trough keeps its colour in a disabled bar; the arrows and the thumb do not.
+    const bool trough = part == BarPart::kTroughLess || part == BarPart::kTroughMore;
+    put(i, GlyphCell(PartGlyph(part, vertical), trough ? fg : arrow_fg, bg));
   }
 }
 
